qmx-config leaves out the client's update source, update public key and TLS authority file, and the server's TLS certificate and private key files. Print these settings, and make an empty TLS setting recognisable, so that connection and update problems can be diagnosed from the output.

PrintClient goes from LangType straight to ServerAddresses, and PrintServer goes from Common and DBKind to DBSettings. TCorvaneIniC also carries UpdateSource, UpdatePublicKey and TlsAuthority, and TCorvaneIniS carries TlsCertificate and TlsPrivateKey, but nothing prints them at these points. Someone checking why a workstation cannot reach its server sees the address but not whether the connection is meant to be encrypted.

I print the fields under their member names through Field, as the neighbouring lines do. They do not belong in Common, because each one exists in only one of the two readers. They also stay outside the QM_FRAMEWORK_GENERATION blocks, since the readers declare them in every build. UpdateSource and UpdatePublicKey are printed as read, like LangType. The three TLS values are paths of PEM files, so printing them reveals no key material, and I do not open the files.

An empty TLS value has a meaning of its own, so a blank after the equals sign is not enough. On the client, an empty TlsAuthority means plain TCP to this computer only, and the output says so. On the server, plain TCP on loopback is the meaning when both paths are empty. If only one is empty, I print just "(empty)" for it, because claiming plain TCP for a half-filled pair would be a guess.

With TlsAuthority set to /etc/qmx/ca.pem, the client section has no line for it today; afterwards it has a TlsAuthority line with that path. With TlsCertificate set to /etc/qmx/server.pem and TlsPrivateKey empty, the server section says nothing about either today; afterwards it gives the path for the first and "(empty)" for the second. A test should pin down that half-filled pair, the case with both empty, and the client with and without an authority. The new lines are additions among the existing ones, so any script that compares the whole output probably needs checking.

@@ -65,6 +65,12 @@
   Out() << "[Client] CorvaneC.ini\n";
   Common(client);
   Field(QStringLiteral("LangType"), client.LangType);
+  Field(QStringLiteral("UpdateSource"), client.UpdateSource);
+  Field(QStringLiteral("UpdatePublicKey"), client.UpdatePublicKey);
+  // The path of a PEM file; without one the client speaks plain TCP, to this computer only.
+  Field(QStringLiteral("TlsAuthority"),
+        client.TlsAuthority.isEmpty() ? QStringLiteral("(empty: plain TCP, this computer only)")
+                                      : client.TlsAuthority);
   // ServerAddresses holds hosts in row 0 and ports in row 1, one column per server. The loop runs
   // up to the second dimension's high bound inclusive, so a high bound of 1 prints
   // ServerAddresses[0] and [1].
@@ -100,6 +106,15 @@
   Out() << "[Server] CorvaneS.ini\n";
   Common(server);
   Field(QStringLiteral("DBKind"), QString::number(server.DBKind));
+  // Paths of PEM files, which are not opened here. Only when both are empty is plain TCP meant;
+  // a single empty one is shown as just that, since the pair is then half filled in.
+  const bool plainTcp = server.TlsCertificate.isEmpty() && server.TlsPrivateKey.isEmpty();
+  const QString noFile = plainTcp ? QStringLiteral("(empty: plain TCP, loopback only)")
+                                  : QStringLiteral("(empty)");
+  Field(QStringLiteral("TlsCertificate"),
+        server.TlsCertificate.isEmpty() ? noFile : server.TlsCertificate);
+  Field(QStringLiteral("TlsPrivateKey"),
+        server.TlsPrivateKey.isEmpty() ? noFile : server.TlsPrivateKey);
   const Variant& s = server.DBSettings;
   // Rows are read by fixed meaning: 0 main, 1 temporary, 2 endpoint, 3 EDI; rows 0 and 1 also
   // carry columns 5 to 7. Nothing is printed when the array is not two-dimensional.
